In the registry import, turning a statement's key into a store path is written out twice, once for key deletions and once for the other statements. Setting a value is also spelled out inside the dispatch on the action, unlike creating a key or deleting a value. Please remove the duplication and make the dispatch read evenly, so later changes have one place to go. Import results must stay the same.

Both `beginRemoval` and `carryOut` start with the same two lines: they declare an empty `QString path` and let `RegistryPath::parse` fill it from `entry.key`. If the way a statement's key becomes a store path ever changes, both functions have to change together, or key deletions and value statements in one file could end up working on different keys. The out-parameter also forces a mutable local in each function, although neither modifies the path afterwards.

The switch in `carryOut` is uneven as well. `CreateKey` and `DeleteValue` each hand over to one helper, `ensureKey` and `removeValue`. `SetValue` instead chains `ensureKey`, a `RegistryKey` opened on the path, `set`, and a comparison with `ERROR_SUCCESS`, and takes its bytes from `dataOf`, whose only purpose is to serve that expression. I want a `pathOf` helper that returns the parsed path, and a `setValue` helper that does the whole job for a value and absorbs `dataOf`. Each working case of the switch is then a single call.

I considered parsing the path once in `apply` and passing it down, but `carryOut` and `beginRemoval` are declared in the class with only the entry as parameter, so that would alter the header for little gain. File-local functions next to `removeValue` are enough. I also leave the result of `RegistryPath::parse` unused, as both functions do today. For a name beginning with `HKEY_` that is no known root, `parse` leaves `path` alone, so `pathOf` returns an empty string, which is what the local variable holds now. Whether such statements are always refused beforehand still has to be checked, but that is a separate question from this cleanup.

The order inside `setValue` matters. Today the `&&` means that nothing is set when `ensureKey` fails, and that `dataOf` is not evaluated either. An early `return false` keeps both properties. Take a `SetValue` statement for `HKEY_CURRENT_USER\Vendor\Product` with the name `Size`, type `REG_DWORD` and four bytes of data. Both the present and the new lines parse the key to `Vendor/Product`, make sure that the key is there, and pass the four bytes to `set` as they are. With type `REG_SZ` and the text `abc`, both pass the result of `registryTextData`, which is the text as UTF-32 with a terminator, so 16 bytes. For a `DeleteKey` statement on the same key, `registryKeysFrom` receives `Vendor/Product` either way.

The `DeleteKey` and `Malformed` cases keep falling through to `return false`, and the switch still names each action, so the compiler can go on warning about an unhandled one. No caller has to change, because only file-local helpers and function bodies are involved. A test should pin down one `REG_SZ` value and one binary or `REG_DWORD` value set in a key that does not exist yet, plus a key deletion using the same root name, and compare the stored data and the `applied` and `failed` counts.

@@ -30,11 +30,22 @@
     return RegistryKey(QString()).createKey(path) == ERROR_SUCCESS;
 }
 
-QByteArray dataOf(const RegFileEntry& entry)
+// The key of a statement, as a path in the store.
+QString pathOf(const RegFileEntry& entry)
 {
+    QString path;
+    RegistryPath::parse(entry.key, path);
+    return path;
+}
+
+bool setValue(const QString& path, const RegFileEntry& entry)
+{
+    if (!ensureKey(path))
+        return false;
     // A text comes from the file as a string and is turned into UTF-32 data with a terminator;
     // other types carry their bytes as they are.
-    return entry.type == REG_SZ ? registryTextData(entry.text) : entry.data;
+    const QByteArray data = entry.type == REG_SZ ? registryTextData(entry.text) : entry.data;
+    return RegistryKey(path).set(entry.name, entry.type, data) == ERROR_SUCCESS;
 }
 
 bool removeValue(const QString& path, const QString& name)
@@ -98,10 +109,8 @@
 // A key may hold anything: the service would delete it in one go.
 void RegistryImport::beginRemoval(const RegFileEntry& entry)
 {
-    QString path;
-    RegistryPath::parse(entry.key, path);
     // The removal gets the key together with every key below it, each parent before its children.
-    m_removal = std::make_unique<RegistryRemoval>(registryKeysFrom(path));
+    m_removal = std::make_unique<RegistryRemoval>(registryKeysFrom(pathOf(entry)));
 }
 
 void RegistryImport::removeOn()
@@ -116,13 +125,10 @@
 
 bool RegistryImport::carryOut(const RegFileEntry& entry)
 {
-    QString path;
-    RegistryPath::parse(entry.key, path);
+    const QString path = pathOf(entry);
     switch (entry.action) {
     case RegFileEntry::Action::CreateKey: return ensureKey(path);
-    case RegFileEntry::Action::SetValue:
-        return ensureKey(path) &&
-               RegistryKey(path).set(entry.name, entry.type, dataOf(entry)) == ERROR_SUCCESS;
+    case RegFileEntry::Action::SetValue: return setValue(path, entry);
     case RegFileEntry::Action::DeleteValue: return removeValue(path, entry.name);
     case RegFileEntry::Action::DeleteKey:
     // Key deletions run through beginRemoval instead, so both of these report failure here.
